Replacing a buffer file at the path it already has deletes the old file before the new one is written. If the disk is full or a size limit stops the write, the player loses a good file and gets nothing in its place, although `replace` promises to leave the old entry as it was. We want a failed replacement to leave the old entry in place, and a successful one to switch from old to new in one step. Needing room for both files meanwhile is acceptable. An unfinished file left by a killed copy should go at the next replacement or removal.

When the path does not change, `replace_at` calls `delete_entry()`, then `release()`, and only then opens a new file at the same path and writes into it. By the time `write_all` can fail, the old file is already unlinked and its descriptor closed. The failure branch unlinks the partial new file as well, so nothing at all is left at the path.

That contradicts what the class promises. The header says that `replace` returns false "leaving the old entry as it was" when the new file cannot be written, and that whatever does not work in `replace_at` leaves the file held before where it was. The branch for a different path does respect this, as its comment says: the file held now stays until the new one is whole. The same-path case needs the same order of work.

Take an object that holds `video.buf` with the content `aaaa`, and call `replace` with a larger buffer on a disk that fills up halfway. At present `aaaa` is deleted first, `write_all` fails with `ENOSPC`, the partial file is unlinked, and the result is `NoRoom` with no `video.buf` on disk and `fd_` at -1. With the new order the result is still `NoRoom`, but `video.buf` still contains `aaaa` and `fd_` still holds it locked. Only the partial `video.buf.new` is deleted.

The way to get there is to write the new file under a neighbouring name in the same directory and then rename it over the path. Both names share one parent directory, and a rename there replaces the old entry atomically. Anyone who opens the path during the write therefore gets the complete old file, where today they get a missing or half-written one.

I also consider moving the old file aside, writing at the path as now, and moving the old one back on failure. That needs the same disk space, leaves the path missing or incomplete during the write, and adds a second operation that can fail exactly when things are already going wrong. Writing the new file first means a failure has nothing to restore.

A plain rename has one danger that `O_EXCL` at the path avoids today: it would silently overwrite a file that another copy of the game has just put there. I solve this by making the neighbouring name fixed, the path plus `.new`, and by sending every write through it. That file is created with `O_EXCL` and locked at once, so it also decides which copy may write. While one copy holds it, another copy cannot delete it, gets `Blocked`, and has no other route for bringing a file to the path.

Two looks at the path are needed for this to hold. The first comes before anything is created, so that a file held by another copy or a directory is refused as `Blocked` without writing a byte. The second comes after the neighbouring file is locked, because another copy may have finished its own replacement in between. From that point no other copy can install a file, so the answer stays good until the rename.

There is also a short gap between creating the neighbouring file and locking it. Another copy that is clearing leftovers could lock and delete the file in that gap, and our `flock` would then succeed on a file that no longer has a name. Renaming by name after that could move the other copy's file. I therefore require `beside.look()` to answer `Ours` after the lock is taken, and return `Blocked` otherwise.

The error results need care, because callers distinguish `Blocked` from `Unusable`. Suppose an abandoned `video.buf` sits in a directory without write permission. Today `delete_entry()` should fail on it, so the result is `Blocked`. Under the new order the first failing call is the `open` of `video.buf.new`, with `EACCES`, which `why_not_written` would turn into `Unusable`. `why_not_replaced` keeps `Blocked` for `EACCES`, `EPERM` and `EROFS` when there is an old entry, and passes everything else to `why_not_written`. With nothing at the path, the same directory gives `Unusable`, as it does now.

The descriptor needs one decision too. If our own file is no longer at the path because something else deleted or replaced it, keeping `fd_` open only occupies disk space for a file without a name. In that case I call `release()` before writing, which matches what the present code ends up doing. If the entry is `Ours`, the descriptor stays until the rename has succeeded, and only then does `fd_` take over the new file.

The cost is disk space: for a moment the old and the new file exist together. A replacement that fits today only because the old file goes first can now end in `NoRoom`. This also applies to an abandoned file from a dead copy, since `replace` promises to keep the old entry whatever it is. I accept that, because a different path already works under the same condition, and `NoRoom` is a result that callers have to handle in any case.

A copy that is killed during the write leaves its `.new` file behind. Its lock ends with the process, so the file is free, and the next `replace_at` for that path clears it before creating its own. `remove()` clears it as well, once the main entry is gone, so the game does not leave it behind when it cleans up. In both places the deletion goes through `delete_entry()`, which leaves a file held by a running copy alone. I do not touch the crash handler, because building the second name there would allocate memory.

It still has to be checked whether any code that lists the buffer directory would be confused by a name ending in `.new`. Such a name exists only during a write or after a killed process, so the risk is probably small. A file name already close to the system's length limit would also fail with four more characters, but the game's buffer names are probably short.

Tests should pin down the failure first: lower the file size limit with `SIGXFSZ` ignored, replace a held file with something larger, and check for `NoRoom`, the old content, `holding()` still true and no `.new` file. Further cases are a successful replacement that leaves only the main name, an abandoned `.new` file that disappears on `replace` and on `remove`, and a `.new` file locked through another descriptor, which must give `Blocked` and leave both files untouched. A symbolic link at the path should be replaced itself while its target keeps its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/directories.h"
 #include "base/file_io.h"
@@ -13,6 +14,20 @@
 namespace lumora {
 
 namespace {
+
+// The name a new file is written under before it takes its place at `path`.
+// It is always the same one, so what a killed copy left there is found and
+// cleared by the next.
+std::filesystem::path path_beside(const std::filesystem::path& path) {
+  std::filesystem::path beside = path;
+  beside += ".new";
+  return beside;
+}
+
+// Whether what stands at a path may not be replaced.
+bool in_the_way(EntryKind kind) {
+  return kind == EntryKind::Held || kind == EntryKind::Directory;
+}
 
 // Opens a regular file to test its lock without following a link and
 // without blocking on anything that took its place.
@@ -81,8 +96,21 @@
   }
 }
 
+// Why a new file could not be made beside the entry `old` or take its place.
+// A directory that forbids this would not let the old entry go either, so
+// that entry is what blocks the write.
+BufferFile::Written why_not_replaced(EntryKind old, int error) {
+  const bool forbidden = error == EACCES || error == EPERM || error == EROFS;
+  if (old != EntryKind::Nothing && forbidden) return BufferFile::Written::Blocked;
+  return why_not_written(error);
+}
+
 }  // namespace
 
+// The new file is written whole under the name beside the path and then
+// takes the path in one step, so a write that fails leaves the old entry
+// there. Every copy writes through that same name and keeps the file there
+// locked, so only one at a time can bring a file to the path.
 BufferFile::Written BufferFile::replace_at(const std::filesystem::path& path,
                                            std::string_view bytes) {
   if (path != path_) {
@@ -97,27 +125,47 @@
     return written;
   }
   if (!make_directories(path_.parent_path())) return Written::Unusable;
-  if (!delete_entry()) return Written::Blocked;
-  release();
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return why_not_written(errno);
-  // Locked at once: another copy that found the new file first owns it now.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  const EntryKind old = look();
+  if (in_the_way(old)) return Written::Blocked;
+  // A file of ours that is no longer at the path only takes up room.
+  if (old != EntryKind::Ours) release();
+
+  BufferFile beside(path_beside(path_));
+  if (!beside.delete_entry()) return Written::Blocked;
+  beside.fd_ = ::open(beside.path_.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (beside.fd_ < 0) return why_not_replaced(old, errno);
+  // Locked at once: another copy that found the new file first owns it now,
+  // or has deleted it already.
+  if (::flock(beside.fd_, LOCK_EX | LOCK_NB) != 0 || beside.look() != EntryKind::Ours)
+    return Written::Blocked;
+  // From here on no other copy can bring a file to the path, but one may
+  // have done so since the first look.
+  if (in_the_way(look())) {
+    beside.delete_entry();
     return Written::Blocked;
   }
-  if (!write_all(fd, bytes)) {
+  if (!write_all(beside.fd_, bytes)) {
     const int error = errno;
-    ::unlink(path_.c_str());
-    ::close(fd);
+    beside.delete_entry();
     return why_not_written(error);
   }
-  fd_ = fd;
+  if (std::rename(beside.path_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    beside.delete_entry();
+    return why_not_replaced(old, error);
+  }
+  release();
+  fd_ = beside.fd_;
+  beside.fd_ = -1;
   return Written::Yes;
 }
 
 bool BufferFile::remove() {
   if (!delete_entry()) return false;
+  // What a copy killed while writing left beside the path goes too.
+  BufferFile beside(path_beside(path_));
+  beside.delete_entry();
   release();
   return true;
 }
